The catalogue treats family and market labels that differ only in letter case as one filter when it builds the filter lists, but not afterwards. Choosing "Santé" drops an entry whose family is "SANTÉ", and no other family button leads to it. The family and market counts are split by spelling, so the count for a listed label is too low. After a language change, a translated selection can carry a spelling that the new list does not show. Filtering the catalogue, counting and translating must treat such labels as one filter, under the spelling the list shows. isLogicielInFiltresApplications keeps its exact comparison.

The filter lists and the code that applies the filters disagree about what makes two labels equal. TListeSansDoublon folds the case of each text, so famillesDuCatalogue and marchesDuCatalogue offer one label for "Santé" and "SANTÉ", namely the first spelling met in the catalogue. The interface builds its family and market buttons from these two lists, so that first spelling is the text a user can select.

isLogicielInFiltresApplications then compares the chosen text with the entry's family using ==. Take two entries, the first of family "Santé" and the second of family "SANTÉ". The list offers only "Santé", and filtreLeCatalogue with that filter keeps the first entry and drops the second. Since "SANTÉ" is never listed, no family button leads to the second entry.

Markets are half right. isLogicielInFiltresMarches uses Qt::CaseInsensitive, so the filter "Bois" keeps an entry whose market is "BOIS". The counts do not follow: comptesMarches is keyed by each entry's own spelling, so these two entries give "Bois" 1 and "BOIS" 1, although the single listed filter keeps both. comptesFamilles has the same split: without any filter, my two health entries give "Santé" 1 and "SANTÉ" 1.

Translation has the matching problem at its other end. traduitFiltresApplications returns the new-language label of the first entry whose old-language family equals the filter. Suppose entry one is "Soins" in French and "HEALTH" in English, and entry two is "Santé" and "Health". The filter "Santé" becomes "Health" today, whereas the English list shows "HEALTH", because entry one comes first. The selection then names a text that the list does not show.

All of this comes from one missing piece of information: once the list is built, nothing can say which listed spelling stands for a given text. TListeSansDoublon has that knowledge while it runs, but its two sets only record that a text was seen. I turn both sets into hashes whose value is the listed spelling, and add texteListe to read it. With "Santé" listed, texteListe returns "Santé" for "SANTÉ", and a text the list does not know comes back unchanged. The exact-text shortcut stays, so a repeated label is still found without being folded.

The tempting alternative is a case-insensitive comparison inside isLogicielInFiltresApplications. That would repair the dropped entry but leave the counts and the translated texts as they are, because those need a particular spelling and not just a yes or no. It would also change a function that other code calls directly with its own filters. I prefer to leave its exact comparison alone and hand the shared test a family already brought to its listed spelling.

For that, the body of the test moves into passeFiltresApplications, which receives the family text and the "new" flag instead of reading them from the entry. isLogicielInFiltresApplications delegates to it with pLogiciel.famille() and pLogiciel.familleNew(), so its results stay as they are, including the rule that two different families keep nothing. filtreLeCatalogue calls the helper with the listed family.

The chosen filters go through texteListe as well in filtreLeCatalogue. A selection may outlive a reload of the catalogue, after which the first spelling can be another one: a remembered "Santé" must still work if the new catalogue starts with "SANTÉ". The two state texts are exempt from this mapping. They are recognised by equality with pEtats.miseAJour and pEtats.nouveau, and a family that happens to differ from one of them only by case must not take over the state filter.

Merging spellings creates one trap in the market counts. An entry carrying both "Bois" and "BOIS" would add 2 to the same key, although it is one entry. I therefore call removeDuplicates on the entry's listed markets before counting. An entry that repeats exactly the same market is counted once too, where it is counted twice today. That is a visible difference, and the right one, because the count is meant to say how many entries the filter keeps.

In traduitFiltresMarches the position in the old-language list selects the position in the new one, so there the markets must keep their places and duplicates must stay. The helper marchesListesDuLogiciel therefore only changes spellings, and the removal of duplicates belongs to filtreLeCatalogue alone. When the new list is too short at that position, the search still moves on to the next entry. It now also accepts an entry that bears the market under another spelling.

Both translation functions compare listed spelling with listed spelling and return the listed spelling of the new language. In the example above, "Santé" becomes "HEALTH", which is what the English list offers. A filter that matches no entry is returned as it was given. State texts are mapped before any family look-up, as today. An empty selection returns at once, since otherwise two lists would be built over the whole catalogue for nothing.

The price is that filtreLeCatalogue goes through the catalogue beforehand to collect families and markets. The first spelling could be found within the main loop, but the filters have to be mapped before the first entry is tested, so a preliminary pass is simpler and clearly correct. It is partly paid back: the family is looked up once per entry in the main loop and serves both the test and the count, and the test no longer goes through famille(), which asks for the current language each time. famillesDuCatalogue and marchesDuCatalogue use the same collecting helpers, so the spelling they show and the spelling used for counting cannot drift apart.

When no two labels differ only by case and no entry repeats a market, the mapping changes no text, and lists, filtering, counts and translations come out as before. Empty texts are never listed, so texteListe gives them back empty. An entry with an empty family label therefore still adds to no family count, and an entry without markets still fails the market test when any filter is chosen.

Tests should pin the two-entry catalogue: with the filter "Santé" both entries are kept and comptesFamilles holds 2 under "Santé" and nothing under "SANTÉ". The same should hold for the markets "Bois" and "BOIS", plus one entry bearing both and counting once. A translation case should expect "HEALTH" in the example above, and a market case should check that positions survive when an entry's list repeats a market. A last check should confirm that isLogicielInFiltresApplications called directly still refuses "SANTÉ" for the filter "Santé".

@@ -11,7 +11,7 @@
 #include "LogicielsJson.h"
 #include "Utilitaires.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -19,32 +19,42 @@
 const QString TOUS = QStringLiteral("ALL");
 
 // A list of texts without two equal ones, letter case ignored, in the order of first occurrence.
-// The texts seen are kept case-folded in a set: the catalogue's ten thousand entries are checked
+// The texts seen are kept case-folded in a hash: the catalogue's ten thousand entries are checked
 // against it without comparing each with every text kept so far.
 class TListeSansDoublon
 {
 public:
-    // Two sets are kept: the exact texts, and their folded forms. Example: after "Santé", adding
-    // "SANTÉ" inserts it into FTelsQuels, but its folded form is already in FVus, so it is not
-    // listed. A later "SANTÉ" stops at the exact check. Empty texts are never listed.
+    // Two hashes lead to the listed spelling: from the exact texts, and from their folded forms.
+    // Example: after "Santé", adding "SANTÉ" records it in FTelsQuels as "Santé", but its folded
+    // form is already in FVus, so it is not listed. A later "SANTÉ" stops at the exact check.
+    // Empty texts are never listed.
     void ajoute(const QString &pTexte)
     {
         // Most entries repeat a text exactly: found as it is, without folding a copy of it.
         if (pTexte.isEmpty() || FTelsQuels.contains(pTexte))
             return;
-        FTelsQuels.insert(pTexte);
-        const qsizetype vAvant = FVus.size();
-        FVus.insert(pTexte.toCaseFolded());
-        if (FVus.size() != vAvant)
+        const QString vPlie = pTexte.toCaseFolded();
+        if (!FVus.contains(vPlie)) {
+            FVus.insert(vPlie, pTexte);
             FListe.append(pTexte);
+        }
+        FTelsQuels.insert(pTexte, FVus.value(vPlie));
+    }
+    // The listed spelling that stands for pTexte; pTexte itself when the list has none.
+    QString texteListe(const QString &pTexte) const
+    {
+        const auto vExact = FTelsQuels.constFind(pTexte);
+        if (vExact != FTelsQuels.constEnd())
+            return vExact.value();
+        return FVus.value(pTexte.toCaseFolded(), pTexte);
     }
     // Returned by reference so callers can append to it and move it out.
     QStringList &liste() { return FListe; }
 
 private:
     QStringList FListe;
-    QSet<QString> FTelsQuels;
-    QSet<QString> FVus;
+    QHash<QString, QString> FTelsQuels;
+    QHash<QString, QString> FVus;
 };
 
 // Each filter of the list through pTraduit, in order.
@@ -55,6 +65,42 @@
     for (const QString &vFiltre : pFiltres)
         vFiltres.append(pTraduit(vFiltre));
     return vFiltres;
+}
+
+// The families of the whole catalogue in the language pCode.
+TListeSansDoublon famillesListees(const TLogicielsJson &pCatalogue, const QString &pCode)
+{
+    TListeSansDoublon vFamilles;
+    for (const auto &vLogiciel : pCatalogue.listeLogicielsJson)
+        vFamilles.ajoute(getLibelleDansLaLangue(vLogiciel->familles(), pCode));
+    return vFamilles;
+}
+
+// The markets of the whole catalogue; only labels in the language pCode are listed.
+TListeSansDoublon marchesListes(const TLogicielsJson &pCatalogue, const QString &pCode)
+{
+    TListeSansDoublon vMarches;
+    for (const auto &vLogiciel : pCatalogue.listeLogicielsJson) {
+        for (const TLibelleMultilangue &vMarche : vLogiciel->listeMarches()) {
+            if (estCeQueLaLangueEstCourante(vMarche.langue(), pCode))
+                vMarches.ajoute(vMarche.libelle());
+        }
+    }
+    return vMarches;
+}
+
+// The entry's family in the language pCode, in the spelling of pFamilles.
+QString familleListee(const TLogicielJson &pLogiciel, const QString &pCode, const TListeSansDoublon &pFamilles)
+{
+    return pFamilles.texteListe(getLibelleDansLaLangue(pLogiciel.familles(), pCode));
+}
+
+// The entry's markets in the language pCode, in the spelling of pMarches, each at its own place.
+QStringList marchesListesDuLogiciel(const TLogicielJson &pLogiciel, const QString &pCode,
+                                    const TListeSansDoublon &pMarches)
+{
+    return traduitChacun(getLibellesDeLaLangue(pLogiciel.listeMarches(), pCode),
+                         [&](const QString &pMarche) { return pMarches.texteListe(pMarche); });
 }
 
 } // namespace
@@ -101,31 +147,42 @@
         pFiltres.append(pFiltre);
 }
 
+namespace {
+
 // Each kind of filter must hold, but a kind not chosen is not checked. Example: {family X, update
 // text} keeps a family-X entry with an update, and drops one without. An empty list keeps all.
-bool isLogicielInFiltresApplications(const TLogicielJson &pLogiciel, bool pMiseAJourDisponible,
-                                     const TListeDeFiltres &pFiltres, const TTextesEtats &pEtats)
+// The family is compared exactly: the caller chooses the spelling it passes.
+bool passeFiltresApplications(const QString &pFamille, bool pNouveau, bool pMiseAJourDisponible,
+                              const TListeDeFiltres &pFiltres, const TTextesEtats &pEtats)
 {
     if (pFiltres.isEmpty())
         return true;
     bool vFamilleDemandee = false, vMajDemandee = false, vNewDemandee = false;
     bool vFamilleOk = true, vMajOk = false, vNewOk = false;
-    const QString vFamille = pLogiciel.famille();
     for (const QString &vFiltre : pFiltres) {
         if (vFiltre == pEtats.miseAJour) {
             vMajDemandee = true;
             vMajOk = pMiseAJourDisponible;
         } else if (vFiltre == pEtats.nouveau) {
             vNewDemandee = true;
-            vNewOk = pLogiciel.familleNew();
+            vNewOk = pNouveau;
         } else {
             vFamilleDemandee = true;
             // Every family filter must equal the one family of the entry, so two different
             // families chosen together keep nothing.
-            vFamilleOk = vFamilleOk && vFiltre == vFamille;
+            vFamilleOk = vFamilleOk && vFiltre == pFamille;
         }
     }
     return (!vFamilleDemandee || vFamilleOk) && (!vMajDemandee || vMajOk) && (!vNewDemandee || vNewOk);
+}
+
+} // namespace
+
+bool isLogicielInFiltresApplications(const TLogicielJson &pLogiciel, bool pMiseAJourDisponible,
+                                     const TListeDeFiltres &pFiltres, const TTextesEtats &pEtats)
+{
+    return passeFiltresApplications(pLogiciel.famille(), pLogiciel.familleNew(), pMiseAJourDisponible, pFiltres,
+                                    pEtats);
 }
 
 // An entry without markets fails even an empty filter list. Otherwise each filter must be one of
@@ -145,16 +202,22 @@
                                            const QString &pCodeAvant, const TTextesEtats &pEtatsAvant,
                                            const QString &pCodeApres, const TTextesEtats &pEtatsApres)
 {
+    if (pFiltres.isEmpty())
+        return {};
+    const TListeSansDoublon vFamillesAvant = famillesListees(pCatalogue, pCodeAvant);
+    const TListeSansDoublon vFamillesApres = famillesListees(pCatalogue, pCodeApres);
     // State texts map directly. A family label takes its translation from the first entry whose
-    // family reads the same in the old language. A filter matched nowhere is kept as is.
+    // family reads the same in the old language, letter case ignored, in the spelling the new
+    // language's list shows. A filter matched nowhere is kept as is.
     const auto traduit = [&](const QString &pFiltre) {
         if (pFiltre == pEtatsAvant.miseAJour)
             return pEtatsApres.miseAJour;
         if (pFiltre == pEtatsAvant.nouveau)
             return pEtatsApres.nouveau;
+        const QString vFiltre = vFamillesAvant.texteListe(pFiltre);
         for (const auto &vLogiciel : pCatalogue.listeLogicielsJson) {
-            if (getLibelleDansLaLangue(vLogiciel->familles(), pCodeAvant) == pFiltre)
-                return getLibelleDansLaLangue(vLogiciel->familles(), pCodeApres);
+            if (familleListee(*vLogiciel, pCodeAvant, vFamillesAvant) == vFiltre)
+                return familleListee(*vLogiciel, pCodeApres, vFamillesApres);
         }
         return pFiltre;
     };
@@ -164,13 +227,20 @@
 TListeDeFiltres traduitFiltresMarches(const TLogicielsJson &pCatalogue, const TListeDeFiltres &pFiltres,
                                       const QString &pCodeAvant, const QString &pCodeApres)
 {
+    if (pFiltres.isEmpty())
+        return {};
+    const TListeSansDoublon vMarchesAvant = marchesListes(pCatalogue, pCodeAvant);
+    const TListeSansDoublon vMarchesApres = marchesListes(pCatalogue, pCodeApres);
     const auto traduit = [&](const QString &pFiltre) {
+        const QString vFiltre = vMarchesAvant.texteListe(pFiltre);
         for (const auto &vLogiciel : pCatalogue.listeLogicielsJson) {
             // The position in the entry's old-language market list picks the same position in the
             // new one. If the new list is shorter, the search moves on to the next entry.
-            const qsizetype vPlace = getLibellesDeLaLangue(vLogiciel->listeMarches(), pCodeAvant).indexOf(pFiltre);
-            const QStringList vApres = getLibellesDeLaLangue(vLogiciel->listeMarches(), pCodeApres);
-            if (vPlace >= 0 && vPlace < vApres.size())
+            const qsizetype vPlace = marchesListesDuLogiciel(*vLogiciel, pCodeAvant, vMarchesAvant).indexOf(vFiltre);
+            if (vPlace < 0)
+                continue;
+            const QStringList vApres = marchesListesDuLogiciel(*vLogiciel, pCodeApres, vMarchesApres);
+            if (vPlace < vApres.size())
                 return vApres.at(vPlace);
         }
         return pFiltre;
@@ -184,10 +254,7 @@
     if (pCatalogue.listeLogicielsJson.empty())
         return {};
     // The language once for the whole catalogue: asking it costs more than the look-up itself.
-    const QString vCode = getCodeLangueCourante();
-    TListeSansDoublon vFamilles;
-    for (const auto &vLogiciel : pCatalogue.listeLogicielsJson)
-        vFamilles.ajoute(getLibelleDansLaLangue(vLogiciel->familles(), vCode));
+    TListeSansDoublon vFamilles = famillesListees(pCatalogue, getCodeLangueCourante());
     // The update and new texts always come after the families.
     vFamilles.liste() << pEtats.miseAJour << pEtats.nouveau;
     return std::move(vFamilles.liste());
@@ -195,15 +262,7 @@
 
 QStringList marchesDuCatalogue(const TLogicielsJson &pCatalogue)
 {
-    const QString vCode = getCodeLangueCourante();
-    TListeSansDoublon vMarches;
-    for (const auto &vLogiciel : pCatalogue.listeLogicielsJson) {
-        for (const TLibelleMultilangue &vMarche : vLogiciel->listeMarches()) {
-            // Only labels in the current language are listed.
-            if (estCeQueLaLangueEstCourante(vMarche.langue(), vCode))
-                vMarches.ajoute(vMarche.libelle());
-        }
-    }
+    TListeSansDoublon vMarches = marchesListes(pCatalogue, getCodeLangueCourante());
     return std::move(vMarches.liste());
 }
 
@@ -216,14 +275,29 @@
     // Without any filter, both tests are skipped.
     const bool vSansFiltre = pFiltresApplications.isEmpty() && pFiltresMarches.isEmpty();
     const QString vCode = getCodeLangueCourante();
+    // Filters, families and markets are all brought to the spelling the filter lists show, so
+    // that labels differing only in letter case are tested and counted as one.
+    const TListeSansDoublon vFamillesListees = famillesListees(pCatalogue, vCode);
+    const TListeSansDoublon vMarchesListes = marchesListes(pCatalogue, vCode);
+    const TListeDeFiltres vFiltresApplications = traduitChacun(pFiltresApplications, [&](const QString &pFiltre) {
+        // A state text is never taken for a family.
+        const bool vEstUnEtat = pFiltre == pEtats.miseAJour || pFiltre == pEtats.nouveau;
+        return vEstUnEtat ? pFiltre : vFamillesListees.texteListe(pFiltre);
+    });
+    const TListeDeFiltres vFiltresMarches = traduitChacun(
+        pFiltresMarches, [&](const QString &pFiltre) { return vMarchesListes.texteListe(pFiltre); });
     for (const auto &vLogiciel : pCatalogue.listeLogicielsJson) {
         const TEtatLogiciel vEtat =
             etatDuLogiciel(*vLogiciel, pEnCoursDInstallation && pEnCoursDInstallation(vLogiciel->xiocd()));
-        const QStringList vMarches = getLibellesDeLaLangue(vLogiciel->listeMarches(), vCode);
+        const QString vFamille = familleListee(*vLogiciel, vCode, vFamillesListees);
+        QStringList vMarches = marchesListesDuLogiciel(*vLogiciel, vCode, vMarchesListes);
+        // An entry counts once per market, even when it bears two spellings of it.
+        vMarches.removeDuplicates();
         // Without any filter every entry is listed, even one without markets.
         if (!vSansFiltre &&
-            !(isLogicielInFiltresApplications(*vLogiciel, vEtat.miseAJourDisponible, pFiltresApplications, pEtats) &&
-              isLogicielInFiltresMarches(vMarches, pFiltresMarches)))
+            !(passeFiltresApplications(vFamille, vLogiciel->familleNew(), vEtat.miseAJourDisponible,
+                                       vFiltresApplications, pEtats) &&
+              isLogicielInFiltresMarches(vMarches, vFiltresMarches)))
             continue;
         // A program being installed is not counted as having an update.
         if (vEtat.bouton == TEtatBoutonLogiciel::MiseAJour)
@@ -231,7 +305,7 @@
         if (vLogiciel->familleNew())
             ++vListe.comptesFamilles[pEtats.nouveau];
         // An entry without a family label in the current language adds to no family count.
-        if (const QString vFamille = getLibelleDansLaLangue(vLogiciel->familles(), vCode); !vFamille.isEmpty())
+        if (!vFamille.isEmpty())
             ++vListe.comptesFamilles[vFamille];
         for (const QString &vMarche : vMarches)
             ++vListe.comptesMarches[vMarche];
